The installer queries repeat the same registry work in several places. Product listing and patch enumeration each have their own copy of the loop that walks sub-keys and decides which names are packed codes. In addition, each function that opens a key must remember to close it by hand, which forces checks into an awkward order around the close. A fix to one copy can easily miss the other. Please have one place decide how packed codes are read from a key, and make key lifetimes automatic. Results, error codes and ordering must stay exactly as they are for callers.

The body of `ListProducts` and the second half of `MsiEnumPatchesA` do the same job. Each opens a key with `KEY_READ`, declares a `kMaxKeyNameLength + 1` buffer, and calls `RegEnumKeyExA` with a rising index. Each skips an index on `ERROR_MORE_DATA`, stops on any other failure, and passes the name through `UnpackProductCode`. They differ only in what they do with a code once they have it: one collects it unless it is already known, the other counts it against the requested index.

The rules inside that loop are easy to get wrong. An oversized name must skip one index and not end the walk, and a name that is not a packed code must not be counted. Today these rules are written twice, in slightly different forms. `ListProducts` treats an empty code as already known, while `MsiEnumPatchesA` has an explicit `continue`. Someone who changes one loop finds no hint inside it that the other exists.

The second source of noise is closing keys by hand. `MsiGetProductInfoA` looks up the value name, reads the text through a conditional that yields an empty string for an unknown property, closes the record, and only then reports `ERROR_UNKNOWN_PROPERTY`. The comment there explains that this order exists so the key is released on that path. `MsiEnumPatchesA` carries a `result` variable through its loop for a similar reason: it must reach `RegCloseKey(patches)` before it returns.

There is also a small weakness behind the manual closes. These functions build strings and vectors while a key is open, and such allocations can throw. If one does, the matching `RegCloseKey` is skipped and the handle stays open. That is unlikely in practice, but ownership by scope removes the case without any extra code at the call sites.

For ownership I use `std::unique_ptr` over `HKEY__` with a small deleter that calls `RegCloseKey`. `HKEY` is a pointer to `HKEY__`, so the default pointer type of `unique_ptr` matches it, and a custom deleter means `HKEY__` may stay an incomplete type. A handwritten wrapper class would need its own move constructor, deleted copies and a test for null, and it would offer nothing more. The only new requirement is the `<memory>` header. `OpenForReading` wraps the open call and gives null when the key does not open, so callers test the result directly.

For the walk I add `SubKeyCodes`, which takes a root and a path and returns the codes its sub-keys name, in the registry's order. It takes a path and not an open key because both users respond to a key that does not open as if it held no codes. `ListProducts` moves on to the next place, and `MsiEnumPatchesA` returns `ERROR_NO_MORE_ITEMS`. With an empty list standing for a missing key, neither of them needs a separate branch for it.

I considered a walker that takes a callback and can stop early, since `MsiEnumPatchesA` breaks out as soon as it finds its index. That would save reading the sub-keys after the match, but it makes the shared function harder to read, and its two users would still look different. Product enumeration already builds its complete list on each call, so building the patch list the same way is consistent. The cost is that a request for an early patch now reads the remaining sub-keys too. The number of patches recorded for one product is probably small, so I accept that.

The duplicate check stays in `ListProducts`, because only products are gathered from more than one place. If the machine place holds codes A and B and the user place holds B and C, the present loop yields A, B, C. With `SubKeyCodes` the two lists arrive as A, B and then B, C, and `std::find` drops the second B, so the result is again A, B, C. Order matters here, because callers loop with a rising index until `MsiEnumProductsA` stops returning `ERROR_SUCCESS`.

For patches, take a product whose `Patches` key holds the sub-keys `0-notes` and `76543210BA98FEDC1032547698BADCFE`. Today, index 0 skips the first name, because it does not unpack, and copies `{01234567-89AB-CDEF-0123-456789ABCDEF}`. Index 1 finds no second code and gives `ERROR_NO_MORE_ITEMS`. With the shared walk the list has exactly one entry, so index 0 copies the same code and index 1 fails the bounds check with the same error. The unrelated name still does not shift the count.

The handling of `transforms` needs care because it moves out of the loop. When `*transforms_size` is 0, the present code has already copied the patch code, writes nothing to `transforms`, sets the size to 0 and returns `ERROR_MORE_DATA`. I keep that sequence, so the caller still receives the code along with that result. With a size of 1 or more, the buffer gets an empty string and the call succeeds. When the index is past the last patch, neither buffer nor the size is touched, as before.

In `MsiGetProductInfoA` the order of errors has to stay: an unknown product is reported before an unknown property. `OpenProductRecord` now returns the open key itself, null when neither place has a record, so the product check still comes first. For an installed product and the property `HelpLink`, the present code sets `value_name` to null, makes an empty text, closes the key and returns `ERROR_UNKNOWN_PROPERTY`, which is 1608. The new code returns 1608 straight after the lookup, and the key closes as the function returns. `ReadText` is then called only with a real value name.

One timing detail changes, but callers cannot observe it in the results. The record in `MsiGetProductInfoA` now stays open until the function returns, where today it closes right after the read. The remaining work is only copying a string into the caller's buffer, so the handle lives barely longer. In `MsiEnumPatchesA` the record is only tested for existence, and the temporary key closes at the end of that condition, before the `Patches` key is opened.

The copy into `patch_code` uses `kCodeLength + 1` in place of the size of the string. The published contract for a patch code is 38 characters and a NUL, and whatever `UnpackProductCode` does not reject has that form, so the bytes written are the same. The comment in `UnpackProductCode` that names `ListProducts` and `MsiEnumPatchesA` as the functions skipping foreign names would become misleading, so it now names `SubKeyCodes`.

Existing tests already expect `ERROR_UNKNOWN_PRODUCT` for a product without a machine record and `ERROR_NO_MORE_ITEMS` for one without patches, and those expectations should hold unmodified. The cases most worth pinning down are a foreign sub-key name ahead of a real patch, a `*transforms_size` of 0 that still delivers the code, and a product present in both places being listed once. An unknown property asked of an installed product deserves a check as well, since that path has the most visible reordering.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,8 +49,8 @@
 
 // The braced code of a packed key name; empty for a name that is not one.
 std::string UnpackProductCode(std::string_view packed) {
-  // Anything but exactly 32 hex characters yields empty, so ListProducts and MsiEnumPatchesA skip
-  // key names that are not packed codes. Lower-case names come out as upper-case codes.
+  // Anything but exactly 32 hex characters yields empty, so SubKeyCodes skips key names that are
+  // not packed codes. Lower-case names come out as upper-case codes.
   if (packed.size() != 32) return std::string();
   std::string digits;
   for (char c : packed) {
@@ -74,6 +75,39 @@
 std::vector<ProductsKey> ProductsKeys() {
   return {{HKEY_LOCAL_MACHINE, kMachineProductsKey},
           {HKEY_USERS, CurrentTokenSidText() + "\\" + kUserProductsKey}};
+}
+
+// An open key that is closed when it goes out of scope.
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using ScopedKey = std::unique_ptr<HKEY__, KeyCloser>;
+
+// The key at the path, open for reading; null when it does not open.
+ScopedKey OpenForReading(HKEY root, const std::string& path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
+  return ScopedKey(key);
+}
+
+// The codes that the sub-keys of the key at the path name, in the registry's order; none when the
+// key does not open.
+std::vector<std::string> SubKeyCodes(HKEY root, const std::string& path) {
+  std::vector<std::string> codes;
+  const ScopedKey key = OpenForReading(root, path);
+  if (!key) return codes;
+  char name[kMaxKeyNameLength + 1];
+  for (DWORD index = 0;; ++index) {
+    DWORD length = sizeof name;
+    const LONG rc =
+        RegEnumKeyExA(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    // A name longer than the buffer skips only that index; enumeration goes on with the next key.
+    if (rc == ERROR_MORE_DATA) continue;
+    if (rc != ERROR_SUCCESS) break;
+    const std::string code = UnpackProductCode(std::string_view(name, length));
+    if (!code.empty()) codes.push_back(code);
+  }
+  return codes;
 }
 
 // The codes of the records in order, each once.
@@ -82,39 +116,22 @@
   // once. Index-based callers depend on this order staying the same from one call to the next.
   std::vector<std::string> codes;
   for (const ProductsKey& place : ProductsKeys()) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(place.root, place.path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-      continue;
+    for (const std::string& code : SubKeyCodes(place.root, place.path)) {
+      if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
     }
-    char name[kMaxKeyNameLength + 1];
-    for (DWORD index = 0;; ++index) {
-      DWORD length = sizeof name;
-      const LONG rc = RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-      // A name longer than the buffer skips only that index; enumeration goes on with the next
-      // key.
-      if (rc == ERROR_MORE_DATA) continue;
-      if (rc != ERROR_SUCCESS) break;
-      const std::string code = UnpackProductCode(std::string_view(name, length));
-      // Names that are not packed codes start out as known, so they are never added.
-      bool known = code.empty();
-      for (const std::string& listed : codes) known = known || listed == code;
-      if (!known) codes.push_back(code);
-    }
-    RegCloseKey(key);
   }
   return codes;
 }
 
-// Opens the InstallProperties of a product's record; false when neither place has one.
-bool OpenProductRecord(const std::string& packed, HKEY* record) {
+// Opens the InstallProperties of a product's record; null when neither place has one.
+ScopedKey OpenProductRecord(const std::string& packed) {
   // When both places hold the product, the machine's record is the one opened.
   for (const ProductsKey& place : ProductsKeys()) {
-    const std::string path = place.path + "\\" + packed + "\\InstallProperties";
-    if (RegOpenKeyExA(place.root, path.c_str(), 0, KEY_READ, record) == ERROR_SUCCESS) {
-      return true;
-    }
-  }
-  return false;
+    ScopedKey record =
+        OpenForReading(place.root, place.path + "\\" + packed + "\\InstallProperties");
+    if (record) return record;
+  }
+  return nullptr;
 }
 
 // A REG_SZ value of a key as text; empty when it is missing or of another type.
@@ -193,14 +210,11 @@
   if (!product_code || !property || (value && !size)) return ERROR_INVALID_PARAMETER;
   const std::optional<std::string> packed = PackProductCode(product_code);
   if (!packed) return ERROR_INVALID_PARAMETER;
-  HKEY record = nullptr;
-  if (!OpenProductRecord(*packed, &record)) return ERROR_UNKNOWN_PRODUCT;
+  const ScopedKey record = OpenProductRecord(*packed);
+  if (!record) return ERROR_UNKNOWN_PRODUCT;
   const char* value_name = ValueOfProperty(property);
-  // The value is read before the key is closed. An unknown property is reported only after
-  // closing, so the key is released on that path too.
-  const std::string text = value_name ? ReadText(record, value_name) : std::string();
-  RegCloseKey(record);
   if (!value_name) return ERROR_UNKNOWN_PROPERTY;
+  const std::string text = ReadText(record.get(), value_name);
   if (!size) return ERROR_SUCCESS;
   // room counts the NUL, while *size gets the length without it. For "1.2": room 3 copies "1." and
   // returns ERROR_MORE_DATA with *size 3, and room 4 returns ERROR_SUCCESS.
@@ -225,44 +239,21 @@
   const std::optional<std::string> packed = PackProductCode(product_code);
   if (!packed) return ERROR_INVALID_PARAMETER;
   const std::string product_key = std::string(kMachineProductsKey) + "\\" + *packed;
-  HKEY record = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, (product_key + "\\InstallProperties").c_str(), 0, KEY_READ,
-                    &record) != ERROR_SUCCESS) {
+  if (!OpenForReading(HKEY_LOCAL_MACHINE, product_key + "\\InstallProperties")) {
     return ERROR_UNKNOWN_PRODUCT;
   }
-  RegCloseKey(record);
-  HKEY patches = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, (product_key + "\\Patches").c_str(), 0, KEY_READ,
-                    &patches) != ERROR_SUCCESS) {
-    // A product with no Patches key has no patches, which is reported the same way as an index
-    // past the last patch.
-    return ERROR_NO_MORE_ITEMS;
-  }
-  // Only keys that name a patch code count; the index runs over those.
-  char name[kMaxKeyNameLength + 1];
-  DWORD found = 0;
-  UINT result = ERROR_NO_MORE_ITEMS;
-  for (DWORD at = 0;; ++at) {
-    DWORD length = sizeof name;
-    const LONG rc = RegEnumKeyExA(patches, at, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (rc == ERROR_MORE_DATA) continue;
-    if (rc != ERROR_SUCCESS) break;
-    const std::string code = UnpackProductCode(std::string_view(name, length));
-    if (code.empty()) continue;
-    // The index counts only keys that unpack to a code, so an unrelated key name does not shift
-    // the patches that follow it.
-    if (found++ != index) continue;
-    std::memcpy(patch_code, code.c_str(), code.size() + 1);
-    // The transforms list is always empty: an empty string when there is room for its NUL, and
-    // ERROR_MORE_DATA when the caller's size is 0.
-    const bool room = *transforms_size > 0;
-    if (room) transforms[0] = '\0';
-    *transforms_size = 0;
-    result = room ? ERROR_SUCCESS : ERROR_MORE_DATA;
-    break;
-  }
-  RegCloseKey(patches);
-  return result;
+  // The index counts only keys that unpack to a code, so an unrelated key name does not shift the
+  // patches that follow it. A product with no Patches key has no patches, which is reported the
+  // same way as an index past the last patch.
+  const std::vector<std::string> codes = SubKeyCodes(HKEY_LOCAL_MACHINE, product_key + "\\Patches");
+  if (index >= codes.size()) return ERROR_NO_MORE_ITEMS;
+  std::memcpy(patch_code, codes[index].c_str(), kCodeLength + 1);
+  // The transforms list is always empty: an empty string when there is room for its NUL, and
+  // ERROR_MORE_DATA when the caller's size is 0.
+  const bool room = *transforms_size > 0;
+  if (room) transforms[0] = '\0';
+  *transforms_size = 0;
+  return room ? ERROR_SUCCESS : ERROR_MORE_DATA;
 }
 
 }  // namespace plat
